The frame tests can only create a palette called "Red" through the palette dialog, so no test built on that helper can give a map object type two new palettes. Let a test choose the palette's name. Also cover cancelling a new type in the manager's Add while its picture is still finalized and it has two new palettes: the picture and both palettes must be gone from the catalogue, and no type may be left behind.

`AddRedPalette` installs a `WhenModal` handler for `CPaletteDlg`, types the literal "Red" into control 1031, presses OK and clicks `kAddPalette`. The name is fixed inside the lambda, so a second call would only propose `mywd_floorRed` again. A test that needs two distinct palettes for one picture would have to repeat the whole modal sequence. This matters for Cancel, because `CMapObjectTypeDlg` promises that pictures and palettes made since the dialog opened leave the catalogue. With one palette, a cleanup that stopped after the first would look correct.

I move the sequence into `AddPalette(const char* pName)` and keep `AddRedPalette` as a one-line call with "Red". Renaming the helper would mean touching its present callers for no gain, and a helper named after Red should not create other palettes. The lambda captures the pointer, which is safe here: the handler runs inside the click, and the click returns only when the modal dialog closes. With the picture `mywd_floor`, "Red" still gives `mywd_floorRed`, while "Blue" gives `mywd_floorBlue` by the same rule of appending the name to the picture id.

The new test goes through `CManageMapObjectTypesDlg` and its Add button instead of opening the type dialog directly. A user cancels a new type on that path, and there the manager decides whether the type joins the collection. Inside the handler the test sets `floor`, finalizes it, and adds Red and then Blue. Before cancelling, it pins down the starting state: the type counts 3 palette entries, namely the base palette and the two new ones, `GetSelected` returns `mywd_floorBlue`, both palettes are in the catalogue and `m_bFinalized` is still true. Without these checks, the null lookups at the end could pass simply because a palette was never created.

The test deliberately does not unfinalize or remove the picture first. Cancel therefore meets a filled slot whose picture is in its finalized form, together with the palettes made for it. After the Add click returns, the type count must equal the value taken beforehand, and `mywd_floor`, `mywd_floorRed` and `mywd_floorBlue` must all be missing from the catalogue. If the cleanup handled only the first palette, the lookup of Blue would fail the test. I leave out a save and reload, because this case is about what Cancel does to the catalogue in memory.

The fixture's `dlg` needs care. Its helpers act on whatever dialog `dlg` holds, so the handler lends it the manager's dialog and must release it before returning; otherwise the fixture would delete a dialog that it does not own. For that reason the handler uses only `EXPECT` checks of its own, since a failed `ASSERT` would return early and skip the release.

@@ -49,20 +49,21 @@
             [](CFinalizePicturesDlg* pDialog) { pDialog->GetDlgItem<QPushButton>(1)->click(); });
         Button(kFinalizeButton)->click();
     }
-    // Add in the palette panel, the new palette named "Red" in its dialog.
-    void AddRedPalette()
+    // Add in the palette panel, the new palette given the name in its dialog.
+    void AddPalette(const char* pName)
     {
         // The pictures must be finalized first, otherwise the Add button answers with a message
         // and no palette dialog opens. With the picture mywd_floor, the name "Red" yields the
         // palette id mywd_floorRed.
         worldfiles_testing::WhenModal<CPaletteDlg>(
-            [](CPaletteDlg* pDialog)
+            [pName](CPaletteDlg* pDialog)
             {
-                pDialog->GetDlgItem<CEditBox>(1031)->setText("Red");
+                pDialog->GetDlgItem<CEditBox>(1031)->setText(pName);
                 pDialog->GetDlgItem<QPushButton>(1)->click();
             });
         Button(kAddPalette)->click();
     }
+    void AddRedPalette() { AddPalette("Red"); }
 };
 
 TEST_F(MapObjectTypeFramesTest, RowsAreLabelledByKind)
@@ -483,4 +484,35 @@
     EXPECT_EQ(Catalog().FindPalette("mywd_floorRed"), nullptr);
 }
 
+// A new type cancelled while its picture is still finalized and in its slot: the picture and both palettes
+// made for it leave the catalogue.
+TEST_F(MapObjectTypeFramesTest, CancelledFinalizedTypeTakesBothPalettesAlong)
+{
+    CManageMapObjectTypesDlg manager(frame.get());
+    manager.OnInitDialog();
+    const int nTypes = Types().GetCount();
+    worldfiles_testing::WhenModal<CMapObjectTypeDlg>(
+        [this](CMapObjectTypeDlg* pDialog)
+        {
+            dlg.reset(pDialog); // a loan to the helpers, released below; the manager owns it
+            SetFrame(0, "floor", 256, 256);
+            FinalizeWithOk();
+            AddRedPalette();
+            AddPalette("Blue");
+            // The base palette and the two new ones.
+            EXPECT_EQ(pDialog->m_pType->GetCount(), 3);
+            EXPECT_STREQ(pDialog->GetSelected(), "mywd_floorBlue");
+            EXPECT_NE(Catalog().FindPalette("mywd_floorRed"), nullptr);
+            EXPECT_NE(Catalog().FindPalette("mywd_floorBlue"), nullptr);
+            EXPECT_TRUE(pDialog->m_bFinalized);
+            pDialog->reject();
+            (void)dlg.release();
+        });
+    Ctl<QPushButton>(&manager, manage_map_object_types_dlg::kAddButton)->click();
+    EXPECT_EQ(Types().GetCount(), nTypes);
+    EXPECT_EQ(Catalog().FindPicture("mywd_floor"), nullptr);
+    EXPECT_EQ(Catalog().FindPalette("mywd_floorRed"), nullptr);
+    EXPECT_EQ(Catalog().FindPalette("mywd_floorBlue"), nullptr);
+}
+
 } // namespace
